The log tests check escaping only on messages that go through Print and Println. Escape and WriteRaw promise the same escaping without a time stamp, but no test here calls either of them, so they could drift from the log format unnoticed. Please hold both to the messages and expected texts that Print is already checked against. The tests should also show that escaping an already escaped text changes nothing, that a backslash is judged by the text as a whole, and that WriteRaw writes one line per call with no stamp in front.

The header of the log library declares four ways to get escaped text out: Print, Println, Escape and WriteRaw. The test loop over `cases` builds a Capture, calls logging::Print with `c.Message`, and compares what follows the first 20 characters of the line with `c.Shown`. The parts test does the same for Println. Escape and WriteRaw are both documented as escaping the way Print does, and nothing in these tests calls them.

That is a real gap, because Escape exists for output that must read like the log, one entry per line. The implementation probably shares one routine between the four functions, but a test should not rest on that guess. If somebody later gave WriteRaw a shortcut of its own, a line feed could reach standard error unescaped and every present check would still pass.

The `cases` table already pairs each message with its expected text, so the natural place for the new checks is the same loop. A second table for Escape would repeat the rows, and the two copies could diverge, which is the very kind of drift I want to catch. With the checks in the loop, any row added later covers Print, Escape and WriteRaw together.

Escape returns a string, so it can be compared with `c.Shown` directly. WriteRaw is harder, because it returns nothing and its contract is about standard error. SetSinkForTesting is documented as receiving formatted lines with the time stamp included, so I cannot assume that a raw line goes to the sink. I therefore want to read the real stream. GoogleTest has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small cost, but redirecting the descriptor by hand would mean platform-specific code in a test about text. A small helper, RawOutput, keeps those two calls in one place.

The lifetime of Capture matters here. In the present loop the Capture object lives until the end of each iteration, so a WriteRaw call placed after the Print check would run while the test sink is installed. What WriteRaw does in that state is not promised. I put the Print part in its own block, so that the destructor of Capture restores standard error before RawOutput starts. The size assertion and the comparison for Print stay as they are inside that block.

The row with byte 0x85 followed by one backslash shows the effect. Under the present lines, Print gives the visible text \x85\\ after the stamp, and that is the only result examined. Under the new lines, Escape must return the same \x85\\, and WriteRaw must put \x85\\ and one newline on standard error. Escaping \x85\\ a second time must return it unchanged: it holds only printable characters, so there is no reason to double its backslashes again. That second pass is worth checking on each row, because `c.Shown` is by definition text that the log can display as it stands.

Backslash doubling deserves its own test, since it depends on the whole text. The parts test already shows this for Println: the parts a\ and b with a line feed give a\\ b\n, while a\ and b give a\ b. For Escape, a\ alone must stay a\, and a lone line feed must become \n, yet the two in one string must give a\\\n. A caller who escapes pieces and then joins them gets a\\n instead, which is a different text. Pinning the three results makes that property explicit. In the parts test I also compare Escape of the joined text with the captured Println message, which ties the two functions together for both inputs.

WriteRaw needs one more test for what the loop does not show, namely several calls in a row. An ordinary text must come out with its newline and nothing before it. Three calls, with a text holding a line feed, an empty text and a plain one, must give exactly three lines, the middle one empty. Comparing the complete captured output catches a stamp, a missing newline or a doubled one. For that reason RawOutput takes a list of texts and calls WriteRaw once for each.

No library code has to change, because these expectations follow from the documented contract and from the results already required of Print. The opening comment describes only the stamped line format, so it should also mention the two functions that work without a stamp. The comment on RawOutput should say that no Capture may be alive when it is called, since that is the one condition a later test author could easily miss.

@@ -1,5 +1,6 @@
 // The log line format: local time stamp, one blank, the message, and a
-// message that is always one line.
+// message that is always one line. Escape and WriteRaw follow the same rule
+// for the message, without the time stamp.
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::vector<std::string> Lines;
 };
 
+// All that reaches standard error while WriteRaw is called once for each of
+// `texts`. Call it with no Capture alive, so that no test sink is set.
+std::string RawOutput(const std::vector<std::string_view>& texts) {
+    testing::internal::CaptureStderr();
+    for (const auto text : texts) {
+        logging::WriteRaw(text);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(Log, LineHasTimeStampThenMessage) {
@@ -38,6 +49,12 @@
     EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
     EXPECT_EQ(lines[0].substr(20), "building program architecture");
     EXPECT_EQ(lines[1].substr(20), "sender: now list of cc looks like this -  [a@b.c]");
+}
+
+TEST(Log, RawLinesHaveNoTimeStamp) {
+    EXPECT_EQ(RawOutput({"plain text"}), "plain text\n");
+    // One line per call, an empty text included.
+    EXPECT_EQ(RawOutput({"first\nsecond", "", "third"}), "first\\nsecond\n\nthird\n");
 }
 
 TEST(Log, MessageIsOneLineWithControlsEscaped) {
@@ -73,11 +90,26 @@
         {"\x85\\", R"(\x85\\)"},
     };
     for (const auto& c : cases) {
-        Capture capture;
-        logging::Print(c.Message);
-        ASSERT_EQ(capture.Lines.size(), 1u);
-        EXPECT_EQ(capture.Lines[0].substr(20), c.Shown) << c.Shown;
+        {
+            Capture capture;
+            logging::Print(c.Message);
+            ASSERT_EQ(capture.Lines.size(), 1u);
+            EXPECT_EQ(capture.Lines[0].substr(20), c.Shown) << c.Shown;
+        }
+        // The same text without the time stamp.
+        EXPECT_EQ(logging::Escape(c.Message), c.Shown) << c.Shown;
+        EXPECT_EQ(RawOutput({c.Message}), std::string(c.Shown) + "\n") << c.Shown;
+        // An escaped text holds nothing that is left to escape.
+        EXPECT_EQ(logging::Escape(c.Shown), c.Shown) << c.Shown;
     }
+}
+
+TEST(Log, EscapeJudgesTheWholeText) {
+    // A backslash is doubled only if something else in the text is escaped,
+    // so escaped pieces joined are not the joined text escaped.
+    EXPECT_EQ(logging::Escape("a\\"), R"(a\)");
+    EXPECT_EQ(logging::Escape("\n"), R"(\n)");
+    EXPECT_EQ(logging::Escape("a\\\n"), R"(a\\\n)");
 }
 
 TEST(Log, PartsAreEscapedAsOneMessage) {
@@ -87,4 +119,7 @@
     ASSERT_EQ(capture.Lines.size(), 2u);
     EXPECT_EQ(capture.Lines[0].substr(20), R"(a\\ b\n)");
     EXPECT_EQ(capture.Lines[1].substr(20), R"(a\ b)");
+    // Escape agrees once the parts are joined by a blank.
+    EXPECT_EQ(logging::Escape("a\\ b\n"), capture.Lines[0].substr(20));
+    EXPECT_EQ(logging::Escape("a\\ b"), capture.Lines[1].substr(20));
 }
